The digital input module latches all of its inputs with one load pulse, yet the circuit sees them change one after another while the bits are clocked in. Inputs that switched together therefore look staggered by up to about 45 ms on RS232 and over 100 ms on USB. A read that finds its line gone partway also leaves made-up values in the digital and analogue channels. Wanted: a word that was read reaches the channels as a whole or not at all, with one common description of the bit transfers and their waits. Line signals and timing must stay as they are.

The three ports in this file speak one protocol. A write raises RTS, puts each bit on DTR, clocks it and drops RTS. A read gives a load pulse on DTR, then samples CTS and clocks for each bit. Today set_relais, KanalAnfordern, Receive and the input port's MachEsJetzt each spell this out in a loop of their own, with their waits partly in constants and partly as literals inside the calls.

The duplication would be merely untidy if the read loops treated their data well, but the digital one does not. The load pulse takes the inputs into the shift register at one moment, so the sixteen bits belong together. The loop nevertheless calls SetValue on each channel as soon as its bit is on CTS, and then waits for the clock. WaitMs keeps the circuit stepping, so the circuit runs between those assignments and sees a word that is half new and half old.

A concrete case on RS232: inputs 1 and 16 go high together before the load pulse. Under the present lines input 1 becomes 5 V right after the 1 ms pulse, while input 16 follows fifteen clocks of 3 ms later, which is 45 ms. On USB each clock is followed by 7 ms, so the gap is 105 ms plus the writes. A counter or gate fed by both inputs can react to a combination that never existed at the module.

With the new lines both inputs change in the same loop after the last clock, with no wait between the two SetValue calls. On RS232 that is 48 ms after the load pulse ends, and on USB 112 ms plus the writes. Input 1 thus arrives later than it does now, and that is the price. I accept it because input 16 already arrives at nearly that time, and a consistent word is worth more here than an early first bit.

The second weakness has the same root. SimStop gives the ports an empty line and then closes the handle, and it can probably run while a port is inside WaitMs, since the circuit and window messages go on there. When the wait returns, the read loop simply carries on. CTS probably reads low without a handle, so the remaining digital channels are set to 0 V although nobody read them.

The analogue port has it worse, because it builds a number. Suppose an RS232 module sends 40960, which is 0xA000, so only bits 13 and 15 are set. If the line goes away during the clock after bit 9, every later bit counts as low, and Receive stores 0 as the channel's raw value. The header promises that channels keep their values when a device has no line, and this case breaks that promise. In the new code the read reports that it has no complete word, and the channel keeps what it had.

So I want reads to deliver a word rather than drive channels bit by bit. ShiftIn collects the bits and returns std::optional<Word>, and it is empty when the line is gone before a bit is sampled. I check before each sample rather than after each clock, because that also covers a line lost during the load pulse. A line lost in the very last clock does no harm, since all the bits are in by then and the word is genuine.

ShiftOut is the counterpart for writes, used by set_relais with 16 bits and by KanalAnfordern with 8. LoadPulse stays a separate function because the digital port drops RTS once more after the pulse on USB, and the analogue port does not. That extra call looks redundant, as RTS is already low, but the order of line signals is something a test with a recording line may well pin, and I have no reason to change it.

The waits move into a small struct, TVModulTransfer, with one constant for each kind of transfer. OutputWrite keeps the 5 ms frame wait on RS232 and 1 ms on USB, the 3 ms break and no pause after a USB clock. InputRead keeps 3 ms and 7 ms. ChannelRequest keeps 2 ms and 1 ms before the first bit, and both analogue transfers keep the 1 ms break and the 2 ms USB pause. Only the digital transfers clear the break before a USB clock, so that too becomes a field.

I considered leaving the loops alone and only collecting the digital bits in a local variable. That would cure the staggered inputs, but the check for a lost line would then have to be written twice, in two loops that both sample CTS and then clock for each bit. I also considered moving the waits into TVModulRow, next to the Usb flag. They depend on the direction and the port as well as on the device, though, so a constant for each transfer fits better.

One detail in the signatures matters. The helpers take the line by const reference to the port's own Line member, not by value. A copy would keep the old pointer after SimStop has closed the handle, and the next clock would use a destroyed object. Through the reference, the helper sees the emptied line as soon as the wait returns, just as the present member calls do. I put that in a comment, because passing such a small struct by value looks harmless.

The inversion on USB needs similar care. Receive compares CTS with Line.Usb for every bit today. If I inverted the finished word by asking Line.Usb afterwards, a stop in the last clock would have reset that flag, and a complete word would be stored with the wrong polarity. So I read the flag before the load pulse and invert the whole word at the end. A USB word whose sixteen CTS samples are all low still gives 65535, as it does today.

After an incomplete read both ports return early. In Receive this leaves Channel and Requested as they were, and the digital port leaves LastPoll alone; SimStart should reset these, which I still have to check. What I do not solve is a stop and a new start within the same wait: the port then holds a fresh line, and the read goes on with it. That is how it behaves now, and comparing handle addresses would not be reliable, since a new object can get the old address.

A test should use a line that records its escapes and writes, and compare the sequence for each port on RS232 and USB, so that the signals are shown to be unchanged. Another should look at the digital channels when the last clock happens and expect all of them to hold their old values, and then the full new word after the step. A third should take the line away partway through a digital and an analogue read and expect the earlier values to survive. Calling set_relais directly must keep working, because the benchmark does so.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,10 +44,22 @@
 // Limits the list on the page only: OpenLine accepts numbers up to 127.
 constexpr Integer MaxComChoice = 19;
 
-// Clock pulse lengths on RS232, and the USB A/D module's pause after a clock.
-constexpr double IoBreakMs = 3.0;
-constexpr double AdBreakMs = 1.0;
-constexpr double AdUsbClockMs = 2.0;
+// How long DTR holds a bit before its clock, and the length of the load pulse.
+constexpr double DtrHoldMs = 1.0;
+
+// The waits of one kind of transfer. Reads have no frame, so they leave the frame waits at 0.
+struct TVModulTransfer {
+    double FrameMs = 0;         // from RTS going high to the first bit, on RS232
+    double FrameUsbMs = 0;      // the same on USB
+    double BreakMs = 0;         // length of a clock pulse on RS232
+    double UsbWaitMs = 0;       // pause after a clock on USB
+    bool UsbBreakOff = false;   // clear the break before a clock on USB
+};
+
+constexpr TVModulTransfer OutputWrite = {.FrameMs = 5.0, .FrameUsbMs = 1.0, .BreakMs = 3.0, .UsbBreakOff = true};
+constexpr TVModulTransfer InputRead = {.BreakMs = 3.0, .UsbWaitMs = 7.0, .UsbBreakOff = true};
+constexpr TVModulTransfer ChannelRequest = {.FrameMs = 2.0, .FrameUsbMs = 1.0, .BreakMs = 1.0, .UsbWaitMs = 2.0};
+constexpr TVModulTransfer ResultRead = {.BreakMs = 1.0, .UsbWaitMs = 2.0};
 
 // Makes a port with 16 pins named 1 to 16; the pin at index 0 has the number 1 and is the first
 // bit shifted. The port class decides the direction.
@@ -318,21 +331,59 @@
         port.WaitMs(usbWaitMs);
 }
 
+// ---- Transfers
+
+// These take the port's own Line by reference, never a copy: SimStop may empty it during a wait,
+// and a copy would keep the pointer to the closed handle.
+namespace {
+
+// Shifts the low count bits of word out, lowest first, framed by RTS.
+void ShiftOut(TIOPort& port, const TVModulLine& line, const TVModulTransfer& transfer, Word word, Integer count)
+{
+    line.Rts(true);
+    port.WaitMs(line.Usb ? transfer.FrameUsbMs : transfer.FrameMs);
+    for (Integer i = 0; i < count; ++i) {
+        // The bit is on DTR for a while before the clock takes it.
+        line.Dtr(((word >> i) & 1) != 0);
+        port.WaitMs(DtrHoldMs);
+        line.Clock(port, transfer.BreakMs, transfer.UsbWaitMs, transfer.UsbBreakOff);
+    }
+    line.Rts(false);
+}
+
+// Takes the module's data into its shift register; the first bit is then on CTS before any clock.
+void LoadPulse(TIOPort& port, const TVModulLine& line)
+{
+    line.Dtr(true);
+    port.WaitMs(DtrHoldMs);
+    line.Dtr(false);
+}
+
+// Shifts count bits (at most 16) in after a load pulse, lowest first, as CTS shows them. Empty
+// when the line was taken away before the last bit was read.
+std::optional<Word> ShiftIn(TIOPort& port, const TVModulLine& line, const TVModulTransfer& transfer, Integer count)
+{
+    Cardinal word = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (!line)
+            return std::nullopt;
+        // Read before the clock, which moves on to the next bit.
+        if (line.Cts())
+            word |= 1u << i;
+        line.Clock(port, transfer.BreakMs, transfer.UsbWaitMs, transfer.UsbBreakOff);
+    }
+    return static_cast<Word>(word);
+}
+
+} // namespace
+
 // ---- Digital ports
 
 void TVModulOutPort::set_relais(Word word)
 {
     // RTS stays high for the whole word and falls after the last bit. With the waits given, a word
     // takes about 5 + 16 * (1 + 3) + 1 = 70 ms on RS232 and 18 ms plus the writes on USB.
-    Line.Rts(true);
-    WaitMs(Line.Usb ? 1.0 : 5.0);
-    for (Integer i = 0; i < 16; ++i) {
-        // Lowest bit first. The bit is on DTR for 1 ms before the clock takes it.
-        Line.Dtr(((word >> i) & 1) != 0);
-        WaitMs(1.0);
-        Line.Clock(*this, IoBreakMs, 0, true);
-    }
-    Line.Rts(false);
+    ShiftOut(*this, Line, OutputWrite, word, 16);
     WaitMs(1.0);
 }
 
@@ -361,21 +412,21 @@
         LastPoll = now;
     if (now - LastPoll <= (Line.Usb ? 15u : 10u))
         return;
-    // The load pulse takes the inputs into the module's shift register.
-    Line.Rts(false);
     // The load pulse is given on DTR while RTS is low; in set_relais RTS is high while DTR carries
     // data.
-    Line.Dtr(true);
-    WaitMs(1.0);
-    Line.Dtr(false);
+    Line.Rts(false);
+    LoadPulse(*this, Line);
     if (Line.Usb)
         Line.Rts(false);
-    for (std::size_t n = 0; n < Pins.size() && n < 16; ++n) {
-        // The load pulse already puts the first input on CTS, so the line is read before the clock
-        // that moves on to the next.
-        ChannelAt(n).SetValue(Line.Cts() ? 5.0L : 0.0L);
-        Line.Clock(*this, IoBreakMs, 7.0, true);
-    }
+    const Integer count = static_cast<Integer>(std::min<std::size_t>(Pins.size(), 16));
+    const std::optional<Word> word = ShiftIn(*this, Line, InputRead, count);
+    // Without the whole word the channels keep their values.
+    if (!word)
+        return;
+    // The inputs were latched together, so they change together: the circuit steps during the
+    // clocks and must not see a word that is half new.
+    for (Integer n = 0; n < count; ++n)
+        ChannelAt(n).SetValue(((*word >> n) & 1) != 0 ? 5.0L : 0.0L);
     // On RS232 the pause counts from the end of the transfer, on USB from its start.
     if (!Line.Usb)
         now = GetTickCount();
@@ -402,34 +453,24 @@
     const Byte request = static_cast<Byte>(Channel + 1);
     // Makes the next step that is due a Receive, which fetches what is asked for here.
     Requested = true;
-    Line.Rts(true);
-    WaitMs(Line.Usb ? 1.0 : 2.0);
-    for (Integer i = 0; i < 8; ++i) {
-        // For channel 4 the byte is 5, so DTR goes 1, 0, 1 and then 0 five times.
-        Line.Dtr(((request >> i) & 1) != 0);
-        WaitMs(1.0);
-        Line.Clock(*this, AdBreakMs, AdUsbClockMs, false);
-    }
-    Line.Rts(false);
+    // For channel 4 the byte is 5, so DTR goes 1, 0, 1 and then 0 five times.
+    ShiftOut(*this, Line, ChannelRequest, request, 8);
 }
 
 void TVModulADAInPort::Receive()
 {
-    // Loads the result into the shift register; the first bit is then on CTS before any clock.
-    Line.Dtr(true);
-    WaitMs(1.0);
-    Line.Dtr(false);
-    Integer value = 0;
-    for (Integer i = 0; i < 16; ++i) {
-        // The USB modules send their data inverted.
-        if (Line.Cts() != Line.Usb)
-            value |= 1 << i;
-        Line.Clock(*this, AdBreakMs, AdUsbClockMs, false);
-    }
+    // The USB modules send their data inverted. Asked before the transfer, as a line taken away
+    // during the last clock no longer tells the kind of module.
+    const bool inverted = Line.Usb;
+    LoadPulse(*this, Line);
+    const std::optional<Word> word = ShiftIn(*this, Line, ResultRead, 16);
+    // Without the whole word the channel keeps its value.
+    if (!word)
+        return;
     // Channel still names the channel that was requested, so the value must be stored before it
     // moves on.
     if (TPin* pin = PinAt(Channel))
-        pin->SetRawValue(value);
+        pin->SetRawValue(inverted ? 0xFFFF - *word : *word);
     // After channel 15 of 16 comes 0 again; the mini module with its single pin stays at 0.
     Channel = Channel + 1u < Pins.size() ? static_cast<Byte>(Channel + 1) : Byte(0);
     Requested = false;
@@ -549,7 +590,8 @@
 {
     TIOInterface::SimStop();
     // First the ports lose the line, then the handle is closed; the other order would leave them a
-    // dangling pointer.
+    // dangling pointer. A read that is still in one of its waits then finds the line empty and
+    // drops its incomplete word.
     HandOut({});
     ComHandle.reset();
 }
